When a hit or event check in the EventSystem tests fails, the output rarely says what went wrong. The raycast checks on the button label and the world-space panel compare pointers, so they print addresses. The tap-through check reports only that the log is not empty, and the fresh-cell drag check reports only counts. A failure there should name the widget that was hit and the one expected, or show the events that arrived. The pointer-over-UI test should also check which widget was found. No existing expectation may become weaker.

The checks I want to improve are correct but say little when they fail. `EXPECT_EQ(events->Raycast({ 540, 400 }), &face.Owner())` compares two `SceneObject` pointers, and GoogleTest prints a pointer as an address. Whoever reads the failure learns that two addresses differ, but not whether the ray met another widget or an ancestor. Those outcomes have quite different causes, so the message should tell them apart.

The event logs have the same weakness in another form. `EXPECT_TRUE(log.empty())` reports false where true was wanted and discards the entries, although those entries are exactly the events that fell through the button. The three `std::count` checks on the fresh cell print a number and the expression that produced it. A missing "Cell:BeginDrag" could mean that no event arrived at all, or that the gesture ended as a click, and the count does not distinguish the two.

For the raycasts I add a helper, `HitsAt`, that returns `::testing::AssertionResult`. It casts the ray, compares the result with the expected object by identity as the present checks do, and describes both objects only when they differ. The alternative is to compare `Name()` strings directly, but that weakens the check, because two objects can share a name. Appending a description to each existing assertion would keep the identity check, but every call site would have to repeat the raycast and the null handling.

In the message I use `Path()` and not `Name()`, for the same reason: the path from the root separates widgets that share a name and also shows which canvas the object belongs to. `Raycast` returns null when nothing is hit, and the world-space test expects exactly that at (570, 400), so the small function `HitPath` turns null into the word "nothing". It serves the hit object and the expected object alike, which means a miss can be described on either side without dereferencing a null pointer.

Take the point (570, 400) and suppose the ray wrongly hits the face. The present line prints the address of that object next to a null pointer, followed by "70 px right is past its edge". With `HitsAt` the failure reads "the ray at (570, 400) hits", then the path of the face, then "instead of nothing", and the same sentence still follows. When the ray does miss, both pointers are null, the comparison succeeds and nothing is printed, so the passing case behaves as it does today.

For counted events I add `LoggedTimes`, which takes the log, an entry and the expected number. Suppose the guard let the press through and the log held "Cell:Down" and "Cell:BeginDrag". Today the first check shows 1 against 0. With the helper it says that Cell:Down is logged 1 times instead of 0, and then prints both entries in order. I leave the grammar of "1 times" alone, since a plural rule in a test helper would cost more than it gives.

I considered comparing the whole log in the fresh-cell test, because GoogleTest prints vectors by itself. The comment above those checks says that the number of Drag entries is deliberately left open, and a whole-log comparison would fix that number. Counting therefore stays, and the log only joins the message. It goes through `::testing::PrintToString`, the library's own formatting, which shortens very long containers; the log of one short gesture should be well below that point.

The tap-through check is different, because there the whole log is the expectation: it must be empty. Comparing it with an empty `std::vector<std::string>` is the same condition as `log.empty()`, and GoogleTest then prints the entries when the vectors differ. No helper is needed for this one, and the explanation about the tap not falling through remains attached to it.

The pointer-over-UI test has a gap of its own. `IsPointerOverUI` only says whether `Raycast` returned an object, so the true answer at (50, 50) would also be satisfied by some object other than the panel. I keep both boolean checks, since they cover the function under test, and add a `HitsAt` check at each point. The panel's Image is the graphic the existing comment credits for the answer, so the hit must be the panel's owner, and (500, 500) must give no object, which the existing false answer already implies.

The label check needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because it is a precondition: the tap after it says nothing about bubbling unless the label is on top. Both helpers belong in the anonymous namespace, and they use only `Raycast`, `Path`, `std::count` and GoogleTest, so no further include is required. The tests themselves pin down the passing side of the helpers. I would check the failing side once by hand, by temporarily passing a wrong expected object and a wrong count, and reading the two messages.

@@ -45,6 +45,38 @@
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 };
 
+// Names what a ray met for a failure message: the path from the root, since widgets of one test may
+// share a name, or "nothing" for a ray that met no graphic.
+std::string HitPath(const SceneObject* hit)
+{
+    return hit ? hit->Path() : "nothing";
+}
+
+// Passes when the top-most widget at a screen point is `expected`, with null standing for a miss.
+// The objects are compared by identity, and a failure names both by path where comparing the
+// pointers directly would print two addresses.
+::testing::AssertionResult HitsAt(const EventSystem& events, Vec2 at, const SceneObject* expected)
+{
+    const SceneObject* hit = events.Raycast(at);
+    if (hit == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ray at (" << at.x << ", " << at.y << ") hits " << HitPath(hit)
+                                         << " instead of " << HitPath(expected);
+}
+
+// Passes when the log holds `entry` exactly `times` times. A failure carries the whole log in
+// order, because a bare count does not say which events came instead.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& log, const std::string& entry, int times)
+{
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entry << " is logged " << found << " times instead of " << times
+                                         << "; the log is " << ::testing::PrintToString(log);
+}
+
 using EventSystemTest = UiFixture;
 
 // One change to a Front widget lying over a Back one, with the name of the object the ray should
@@ -153,6 +185,9 @@
     // object without a graphic does not count as UI.
     EXPECT_TRUE(events->IsPointerOverUI(Vec2 { 50, 50 })) << "over the panel";
     EXPECT_FALSE(events->IsPointerOverUI(Vec2 { 500, 500 })) << "over empty screen";
+    // A yes or no does not tell which widget was found, so the hits themselves are checked too.
+    EXPECT_TRUE(HitsAt(*events, { 50, 50 }, &panel.Owner())) << "the panel is what the pointer is over";
+    EXPECT_TRUE(HitsAt(*events, { 500, 500 }, nullptr)) << "no widget lies at the empty point";
 }
 
 TEST_F(EventSystemTest, NonInteractableGroupBlocksButtonClicksButStillCatchesTaps)
@@ -172,7 +207,8 @@
     group.interactable = false;
     UiQuery::TapAt(d.world, { 150, 130 }, Stepper());
     EXPECT_EQ(clicks, 0) << "a button in a non-interactable group ignores taps";
-    EXPECT_TRUE(log.empty()) << "and the tap does not fall through to the widget below";
+    // Compared with an empty log, so that a failure lists the events that came through.
+    EXPECT_EQ(log, (std::vector<std::string> {})) << "and the tap does not fall through to the widget below";
     group.interactable = true;
     UiQuery::TapAt(d.world, { 150, 130 }, Stepper());
     EXPECT_EQ(clicks, 1) << "interactable again, the tap clicks";
@@ -199,7 +235,7 @@
     d.Step();
     // Without this check the test could pass with the button's own image taking the tap, and would
     // say nothing about bubbling.
-    ASSERT_EQ(events->Raycast({ 250, 150 }), &label.Owner()) << "the label is the top-most widget";
+    ASSERT_TRUE(HitsAt(*events, { 250, 150 }, &label.Owner())) << "the label is the top-most widget";
     UiQuery::TapAt(d.world, { 250, 150 }, Stepper());
     EXPECT_EQ(clicks, 1) << "the click reaches the nearest parent with a click handler";
 }
@@ -296,8 +332,8 @@
     d.Step();
     // Half the width is 100, and 100 x cos 60 = 50, so the panel covers x = 450 to 550. The point
     // at 570 below would still hit it if the turn were ignored, as the flat panel reaches 600.
-    EXPECT_EQ(events->Raycast({ 540, 400 }), &face.Owner()) << "40 px right of centre is inside the foreshortened 50 px";
-    EXPECT_EQ(events->Raycast({ 570, 400 }), nullptr) << "70 px right is past its edge";
+    EXPECT_TRUE(HitsAt(*events, { 540, 400 }, &face.Owner())) << "40 px right of centre is inside the foreshortened 50 px";
+    EXPECT_TRUE(HitsAt(*events, { 570, 400 }, nullptr)) << "70 px right is past its edge";
     // The point is local to the face, whose origin is its centre, so x = 100 is the right edge.
     auto s = world.WorldToScreen(face.LocalToWorld({ 100, 0 }));
     ASSERT_TRUE(s.has_value()) << "the camera sees the edge";
@@ -456,7 +492,7 @@
     // Single events are counted instead of comparing the whole log, so the number of Drag entries
     // is left open. The same object handles press and drag, which shows that the guard withholds
     // one and lets the other through.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Cell:Down"), 0) << "a graphic just shown takes no press";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Cell:Click"), 0) << "nor its click";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Cell:BeginDrag"), 1) << "but a list scrolled on fresh cells still moves";
-}
+    EXPECT_TRUE(LoggedTimes(log, "Cell:Down", 0)) << "a graphic just shown takes no press";
+    EXPECT_TRUE(LoggedTimes(log, "Cell:Click", 0)) << "nor its click";
+    EXPECT_TRUE(LoggedTimes(log, "Cell:BeginDrag", 1)) << "but a list scrolled on fresh cells still moves";
+}
